The record fuzz target keeps the output settings in a local struct that mirrors FlattenSettings, with separators as plain ints, and converts it field by field before each run. What one reading saw is likewise described by two structs that overlap, and its strings are copied from one to the other at the end. A new setting or a changed default has to be repeated by hand, and the renderer and the library could then disagree about the same input. I want the settings and the reading's results each held once, with checks, failure messages and input layout unchanged.

The target checks flatten against records that it renders itself, so the renderer and the library must work from the same settings. Today they do so only through a translation. LLVMFuzzerTestOneInput fills a Settings struct with index, raw, each, stripped, fs and rs, and settings_of then copies those six values into a FlattenSettings. The renderer reads the first struct, while flatten, flatten_records and build_writer_table get the second.

Nothing is wrong in that translation as it stands, but it is a second statement of something the library already declares. The Settings defaults are false for the four flags, 9 and 10 for the separators. FlattenSettings has defaults of its own that mean the same: tab, line feed, the flags off and WRITE_ESCAPED. If one side gained a field or changed a default, the other would have to follow by hand, and a missed step would look like a broken record format rather than a mistake in the harness.

The reading has the same problem. Current holds the settings, events, count and expected while on_value runs. Read then holds result, events, count, allocations and expected, so three of its five fields repeat Current. read_document ends by building a Read from the Current, which copies both the events string and the expected string. Those strings grow with the document, and a fuzz target runs this for each input, twice at least, so the copies buy nothing.

My choice is to let FlattenSettings be the only settings type here. The renderer needs nothing that it lacks: show_index, raw_output, the two separators and text_writer are all plain public fields. The alternative would be to keep the short local struct and derive the library's from it more cleverly, but that leaves two sets of defaults. Going the other way and hiding the translation in a constructor has the same fault.

The one translation that remains useful is to TextRules, which render_text in the fuzz support header takes. That struct says what a text goes through and has no notion of indices or flushing, so it is not a copy of the settings. The local render_text wrapper exists only to build it, and it shares its name with the function it calls, which is why it has to qualify the call. I replace it with rules_of, which turns the settings into TextRules, and render_text_of then calls the shared render_text directly.

I considered whether using the library's settings type weakens the check, since the expected records are meant to be independent of the output module. It does not. The settings are the input to both sides, and the independence lies in how render_record and render_text apply them, which stays as it is. flatten and flatten_records take the settings by const reference, so the renderer cannot be handed values that the library has altered.

For the reading, I make Read the single struct and let on_value fill it in place. It carries the settings because the handler needs them through its context pointer. It starts with result at READ_OK and allocations at 0, and read_document sets both: result from read_json, allocations from the tracking allocator once the checks have passed. Returning the local by name lets the strings be elided or moved instead of copied. Inside on_value the local name current still fits, so only its type has to change there.

The record views use a std::pair of a string and a pointer to the local settings, so append_view has to speak of first and second. Since that pointer's type goes away anyway, I give the context a small struct, Joined, with named members. It holds a reference to the settings, which is safe because the object is a local of the function that owns the settings and the reference is used only during the flatten_records call.

Decoding byte 0 needs care. The flags 16 and 32 choose separators only when flag 8 is also set, and that nesting must survive. An input whose first byte is 0x33 sets show_index and raw_output and has both separator flags on, but without flag 8 it keeps tab and line feed and the escaping writer. Testing flag 8 directly, and setting text_writer inside the same block as the separators, gives that again.

Take an input of the bytes 0x38, a comma, a semicolon and 0x80, followed by the document [1]. Today stripped becomes true, fs becomes 44 and rs becomes 59, and settings_of turns these into WRITE_STRIPPED and the two bytes. The chunk is read_sizes[0] and no allocation is refused, since 0x80 is not below 128. The expected records are ",a,;" and "[],n,1;". With the new code text_writer, field_separator and record_separator are set at once to the same values, and the rendered records are the same.

A short input takes the other path. The two bytes {} never reach the decoding, because the size is below 4. Today the Settings defaults of 9 and 10 apply; afterwards the initialisers of FlattenSettings do. The expected output is a tab, the letter o, a tab and a line feed in both cases, and check_lines still runs because the separators are tab and line feed. Such inputs now also follow the library's own defaults by construction, should those ever move.

The condition in front of check_lines compares with 9 and 10, which made sense for int fields. I write it with '\t' and '\n', the form in which FlattenSettings states its defaults. The values are equal, so the same inputs get the line check. The separators also no longer pass through int, which lets the casts to unsigned char disappear. The casts to char when a separator is appended to a string stay.

I leave flatten_document and its checks alone. It shares the allocator set-up with read_document, and a common helper is tempting, but its failure messages carry a flatten: prefix that tells whoever reads a crash which side broke. Merging the two would either lose that or need the prefix handed in, which is more machinery than the few shared statements deserve.

The target itself is the test here, so what matters is that its verdicts do not move. Replaying any saved inputs should pass as before. The combinations worth having among them are stripped with both separators chosen, separator flags without flag 8, an input shorter than four bytes, and a fourth byte below 128, so that a refused allocation exercises result and allocations in Read. The existing check that the starved reader makes exactly refuse + 1 allocations would catch a count that is not carried over.

@@ -37,63 +37,51 @@
 
 using namespace jflat;
 using namespace jflat_fuzz;
-// ---------------------------------------------------------------- settings
-
-struct Settings {
-    bool index = false, raw = false, each = false, stripped = false;
-    int fs = 9, rs = 10;
-};
-
-FlattenSettings settings_of(const Settings& s) {
-    FlattenSettings settings;
-    settings.show_index = s.index;
-    settings.raw_output = s.raw;
-    settings.flush_each_record = s.each;
-    settings.text_writer = s.stripped ? WRITE_STRIPPED : WRITE_ESCAPED;
-    settings.field_separator = static_cast<unsigned char>(s.fs);
-    settings.record_separator = static_cast<unsigned char>(s.rs);
-    return settings;
-}
 
 // ---------------------------------------------------------------- rendering
 
-void render_text(std::string& out, const char* bytes, std::size_t length, const Settings& s) {
-    jflat_fuzz::render_text(out, bytes, length,
-                            {s.raw, s.stripped, static_cast<unsigned char>(s.fs), static_cast<unsigned char>(s.rs)});
+// What the settings ask of names and values, as render_text takes it.
+TextRules rules_of(const FlattenSettings& settings) {
+    return {settings.raw_output, settings.text_writer == WRITE_STRIPPED, settings.field_separator,
+            settings.record_separator};
 }
 
 // A name or value as a record shows it: as it is if the reader put it
 // through the writer's byte map, rendered here otherwise.
-void render_text_of(std::string& out, const char* bytes, std::size_t length, bool mapped, const Settings& s) {
+void render_text_of(std::string& out, const char* bytes, std::size_t length, bool mapped,
+                    const FlattenSettings& settings) {
     if (mapped) out.append(bytes, length);
-    else render_text(out, bytes, length, s);
+    else render_text(out, bytes, length, rules_of(settings));
 }
 
 void render_record(std::string& out, const PathNode* nodes, std::size_t n, const char* value,
-                   std::size_t length, const Settings& s) {
+                   std::size_t length, const FlattenSettings& settings) {
     for (std::size_t i = 0; i < n; ++i) {
-        render_text_of(out, nodes[i].name, nodes[i].name_length, nodes[i].name_mapped, s);
+        render_text_of(out, nodes[i].name, nodes[i].name_length, nodes[i].name_mapped, settings);
         if (i + 1 == n) break;
         if (nodes[i].type == TYPE_OBJECT) {
             out += '.';
         } else {
             out += '[';
-            if (s.index) out += std::to_string(nodes[i].index);
+            if (settings.show_index) out += std::to_string(nodes[i].index);
             out += ']';
         }
     }
-    out += static_cast<char>(s.fs);
+    out += static_cast<char>(settings.field_separator);
     out += static_cast<char>(nodes[n - 1].type);
-    out += static_cast<char>(s.fs);
-    render_text_of(out, value, length, nodes[n - 1].value_mapped, s);
-    out += static_cast<char>(s.rs);
+    out += static_cast<char>(settings.field_separator);
+    render_text_of(out, value, length, nodes[n - 1].value_mapped, settings);
+    out += static_cast<char>(settings.record_separator);
 }
 
 // ---------------------------------------------------------------- events
 
 // What one reading saw, and the records rendered here from it.
-struct Current {
-    Settings settings;
+// on_value fills in events, count and expected; read_document the rest.
+struct Read {
+    FlattenSettings settings;
+    int result = READ_OK;
+    std::size_t allocations = 0;
     std::string events;   // every event, serialised
     std::size_t count = 0;
     std::string expected; // the records rendered here
@@ -139,7 +127,7 @@
 }
 
 bool on_value(void* context, const PathNode* nodes, std::size_t n, const char* value, std::size_t length) {
-    Current& current = *static_cast<Current*>(context);
+    Read& current = *static_cast<Read*>(context);
     check_event(nodes, n, value, length);
     // Texts as records show them, so that events compare whether or not
     // the reader put them through the map (it does not for texts split over
@@ -159,27 +147,20 @@
     return true;
 }
 
-struct Read {
-    int result;
-    std::string events;
-    std::size_t count;
-    std::size_t allocations;
-    std::string expected;
-};
-
 // The reader alone, with the byte map that flatten gives it.
 Read read_document(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t refuse,
-                   const Settings& s, const ByteMap& map) {
-    Current current;
-    current.settings = s;
+                   const FlattenSettings& settings, const ByteMap& map) {
+    Read got;
+    got.settings = settings;
     MemorySource memory = memory_of(data, size, chunk);
     jflat_test::TrackingAllocator allocator;
     allocator.fail_at = refuse;
-    int result = read_json(on_value, &current, memory.source(), allocator.seam(), &map);
+    got.result = read_json(on_value, &got, memory.source(), allocator.seam(), &map);
     require(allocator.foreign == 0, "reallocation or release of a block not handed out");
     require(allocator.live.empty(), "buffers not released");
     require(memory.position <= size, "read past the input");
-    return {result, current.events, current.count, allocator.calls, current.expected};
+    got.allocations = allocator.calls;
+    return got;
 }
 
 struct Flattened {
@@ -201,15 +182,22 @@
     return got;
 }
 
+// The records made from views so far, and the settings they are made under.
+struct Joined {
+    const FlattenSettings& settings;
+    std::string records;
+};
+
 // Each view put together again as the record it stands for.
 bool append_view(void* context, const RecordView& view) {
-    auto& joined = *static_cast<std::pair<std::string, const Settings*>*>(context);
-    joined.first.append(view.path, view.path_length);
-    joined.first += static_cast<char>(joined.second->fs);
-    joined.first += view.type;
-    joined.first += static_cast<char>(joined.second->fs);
-    joined.first.append(view.value, view.value_length);
-    joined.first += static_cast<char>(joined.second->rs);
+    Joined& joined = *static_cast<Joined*>(context);
+    std::string& out = joined.records;
+    out.append(view.path, view.path_length);
+    out += static_cast<char>(joined.settings.field_separator);
+    out += view.type;
+    out += static_cast<char>(joined.settings.field_separator);
+    out.append(view.value, view.value_length);
+    out += static_cast<char>(joined.settings.record_separator);
     return true;
 }
 
@@ -232,17 +220,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Settings s;
+    FlattenSettings settings;
     std::size_t chunk = 0, refuse = SIZE_MAX;
     if (size >= 4) {
         std::uint8_t flags = data[0];
-        s.index = flags & 1;
-        s.raw = flags & 2;
-        s.each = flags & 4;
-        s.stripped = flags & 8; // as after -F or -R
-        if (s.stripped) {
-            if (flags & 16) s.fs = data[1];
-            if (flags & 32) s.rs = data[2];
+        settings.show_index = flags & 1;
+        settings.raw_output = flags & 2;
+        settings.flush_each_record = flags & 4;
+        if (flags & 8) { // as after -F or -R
+            settings.text_writer = WRITE_STRIPPED;
+            if (flags & 16) settings.field_separator = data[1];
+            if (flags & 32) settings.record_separator = data[2];
         }
         chunk = read_sizes[(flags >> 6) | ((data[3] & 1) << 2)];
         if (data[3] < 128) refuse = data[3] >> 1;
@@ -250,11 +238,10 @@
         size -= 4;
     }
 
-    const FlattenSettings settings = settings_of(s);
     WriterTable table;
     build_writer_table(table, settings);
 
-    Read printed = read_document(data, size, chunk, SIZE_MAX, s, table.map);
+    Read printed = read_document(data, size, chunk, SIZE_MAX, settings, table.map);
     require(printed.result == READ_OK || printed.result == READ_INVALID, "unexpected result");
 
     // flatten writes those records, with the outcome the reader's result
@@ -263,23 +250,24 @@
     require(flattened.outcome.result == (printed.result == READ_OK ? FLATTEN_OK : FLATTEN_INVALID),
             "flatten's outcome differs from the reader's result");
     if (flattened.records != printed.expected) fail("records differ from the record format");
-    if (s.fs == 9 && s.rs == 10) check_lines(flattened.records, printed.count);
+    if (settings.field_separator == '\t' && settings.record_separator == '\n')
+        check_lines(flattened.records, printed.count);
 
     // The views are the same records, field by field.
-    std::pair<std::string, const Settings*> joined{std::string(), &s};
+    Joined joined{settings, std::string()};
     MemorySource memory = memory_of(data, size, chunk);
     FlattenOutcome viewed = flatten_records(memory.source(), settings, append_view, &joined);
     require(viewed.result == flattened.outcome.result, "flatten_records' outcome differs from flatten's");
-    require(joined.first == flattened.records, "record views differ from the records");
+    require(joined.records == flattened.records, "record views differ from the records");
 
     // The same document one byte per read.
-    Read bytewise = read_document(data, size, 1, SIZE_MAX, s, table.map);
+    Read bytewise = read_document(data, size, 1, SIZE_MAX, settings, table.map);
     require(bytewise.result == printed.result, "result depends on the read size");
     require(bytewise.events == printed.events, "events depend on the read size");
 
     // A refused allocation: the reader stops there, with what came before.
     if (refuse < printed.allocations) {
-        Read starved = read_document(data, size, chunk, refuse, s, table.map);
+        Read starved = read_document(data, size, chunk, refuse, settings, table.map);
         require(starved.result == READ_NO_MEMORY, "refused allocation not reported");
         require(starved.allocations == refuse + 1, "reader went on after a refused allocation");
         require(printed.events.compare(0, starved.events.size(), starved.events) == 0,
